The noise tests never restart the generator, although CNoise::ReStart promises that every voice's sequence starts over from its seed with the outputs silent. A break in that promise would go unnoticed. Add coverage with white noise that checks both halves for the fixture's four voices, including a voice that is idle when the restart happens, so that a restart stays repeatable.

CNoise.h documents ReStart in one sentence: every voice's sequence starts over from its seed, and the outputs are silent. The fixture connects and activates four voices, which is all that is needed to check this, yet its tests never call ReStart. If a voice kept its position in the chaotic sequence, or an output kept its last block, these tests would still pass.

The awkward part is observing all the voices at once. Rend advances all of them but returns only one, so calling it once per voice would compare different stretches of the signal. After one Rend(3) for voice 0, a second Rend(3) for voice 1 would start three blocks later. I therefore want a companion, RendToutes, that makes one rendering pass per block and keeps the samples of each voice. With a block of 44 samples, RendToutes(3) returns four vectors of 132 samples covering the same three blocks. Rend keeps its signature and behaviour, so its present callers are unaffected, and the description at the top of the file has to mention the second helper.

The test takes a first passage of three blocks from the freshly set up instance, then a second one. For each voice the second passage must differ from the first, otherwise a generator that merely repeated itself would satisfy the later comparison. After ReStart, a third passage must equal the first exactly. For voice 0, the first passage holds samples 0 to 131 and the second holds samples 132 to 263. A correct restart brings back samples 0 to 131, whereas a restart that left the sequence alone would continue at sample 264 and fail. Exact equality is appropriate because the same computation runs from the same seed.

The idle voice deserves its own case, because a loop that handles only sounding voices is an easy mistake in a restart. I make voice 3 idle just before ReStart and activate it again before rendering. If the restart skipped it, its old block would still be in the buffer and the silence check would fail. The silence check runs before any new rendering and starts at index -12, so the history in front of the block is covered as well as the block itself. That is the same range the disconnection test already uses for its zeros.

I keep the colour at 0, which the header describes as white. The header speaks of the sequence starting over but does not say explicitly what happens to the filter's memory, and the darker colours depend on that memory. Comparing coloured passages would therefore assert more than the documented promise. I also rely on initialisation leaving the voices at their seeds. That is the natural reading of "starts over", but the implementation of Init probably deserves a quick check on this point.

@@ -1,7 +1,8 @@
 /*
  * Renders CNoise block by block and judges it by statistics and band power, since single samples
  * can't be predicted. The fixture connects and activates four voices; tests send colour and level
- * with Reglages, then collect samples through Rend, which advances all the voices but returns one.
+ * with Reglages, then collect samples through Rend, which advances all the voices but returns one,
+ * or through RendToutes, which returns all four.
  * The last test builds its own instances to compare voices sounding together with the same voices
  * alone.
  */
@@ -42,6 +43,16 @@
     param.Couleur = couleur;
     param.NiveauSortie = niveau;
     bruit.Parametrage(&param, CNoise::kCodeReglages);
+  }
+  // The same blocks for all four voices, indexed by voice.
+  std::vector<std::vector<float>> RendToutes(int64_t blocs) {
+    std::vector<std::vector<float>> resultat(sorties.size());
+    for (int64_t b = 0; b < blocs; ++b) {
+      bruit.GestionNoise();
+      for (size_t v = 0; v < sorties.size(); ++v)
+        resultat[v].insert(resultat[v].end(), sorties[v]->Donnees, sorties[v]->Donnees + kBloc);
+    }
+    return resultat;
   }
   std::vector<float> Rend(int64_t blocs, int64_t voix = 0) {
     std::vector<float> resultat;
@@ -148,6 +159,25 @@
   bruit.GestionNoise();
   for (int64_t v = 0; v < 4; ++v)
     for (int64_t j = -12; j < kBloc; ++j) ASSERT_EQ(sorties[v]->Donnees[j], 0.0f);
+}
+
+TEST_F(CNoiseTest, RestartSilencesEveryVoiceAndReplaysItsSequence) {
+  // White noise, so that the comparison is about the sequences and not the filter's memory.
+  Reglages(0.0f, 1.0f);
+  const auto debut = RendToutes(3);
+  const auto suite = RendToutes(3);
+  // Without a restart the sequences go on; they do not repeat by themselves.
+  for (size_t v = 0; v < sorties.size(); ++v) EXPECT_NE(suite[v], debut[v]) << "voice " << v;
+
+  // Voice 3 is idle during the restart: it must be silenced and start over like the others.
+  EtatVoix(3, Moteur::kVoixInactive);
+  bruit.ReStart();
+  for (size_t v = 0; v < sorties.size(); ++v)
+    for (int64_t j = -12; j < kBloc; ++j) ASSERT_EQ(sorties[v]->Donnees[j], 0.0f) << "voice " << v;
+
+  EtatVoix(3, Moteur::kVoixActive);
+  const auto reprise = RendToutes(3);
+  for (size_t v = 0; v < sorties.size(); ++v) EXPECT_EQ(reprise[v], debut[v]) << "voice " << v;
 }
 
 TEST_F(CNoiseTest, VoiceCountIsCappedAndNegativeMeansNone) {
